The wizard's unsaved-work test covers one way out after the working file stops taking saves: the changes go into a schedule file the person picks, and the wizard ends. Two other outcomes are untested. If the working file accepts saves again by the time Cancel is pressed, the wizard should save the agents and end with no question about unsaved changes. If the person agrees to save elsewhere but then cancels the file dialog, the wizard should stay open and ask again at the next close. Cover both, because a regression in either would lose work or nag needlessly. Keep the existing checks.

The existing test makes the working file read-only, adds two agents and checks that exactly one message appears. It finishes with the good outcome: after five messages `EndProgram` is recorded once, and the file behind `rescue` holds the second agent's entry. That shows a person can carry the changes out of the wizard. It says nothing about what happens when the obstacle has gone away, or when the person backs out of choosing a file.

Both outcomes are part of the contract of `MayEndWithUnsavedWork`. Its header says that the save is tried once more before anything is asked, and that a cancelled save keeps the program open. The wizard is a caller with its own confirmation in front of that function and its own call to `EndProgram` behind it. I therefore want the two branches tested through the real window, where a mistake in joining these steps would show.

Both new cases need the same start as the present test: a saved working file, mode 0444, two agents added and one message recorded. Copying that block twice would let the copies drift apart, so I move it into the fixture as `AddAgentsToReadOnlyFile`, next to `AddAgent`. The assertion that one message was asked moves with it, so every case depends on the same proven start. The checks on the message text and on the two rows in `lstAgents` stay in the existing test.

The helper uses `ASSERT_` macros, and these return only from the function in which they stand. Without a guard, a failed `chmod` would leave the helper early and the test body would carry on from a wrong state. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Doing this work in the fixture's constructor is not an option, because a fatal assertion needs a function that returns `void`, and a constructor does not qualify.

For the first case, I set the mode to 0644 after the failed saves and press `cmdCancelSetup` with a single queued Yes. The message count goes from 1 to 2, and the second message must be `CANCEL_QUESTION`. `Ended()` must be 1, no file dialog may have been requested, and `gWorkingFileSaveFailed` must be false again. I also read the working file back and look for `Baker|Bob|`. Without that check, a wizard that merely skipped the second question and dropped the changes would come close to passing.

For the second case, the file stays read-only. The answers are Yes to cancelling and Yes to saving the changes, and the queued path is `std::nullopt`, which `ScriptedFileDialog` treats as a cancelled dialog. The count reaches 3: the failed save, the cancel question and `UnsavedWorkQuestion`. `Ended()` stays 0, one dialog was requested, both rows are still in the list, and the working file does not contain `Baker|Bob|`. A count of exactly 3 also pins that a cancelled dialog is not reported as a failed save.

Checking only that the wizard stayed open would miss a subtler fault: the cancelled dialog could leave the program believing that the changes are settled, and the next close would then discard them silently. So the second case goes on to use the close box, with Yes and then Cancel queued. The count must rise from 3 to 5, the last text must be the unsaved-work question again, and `Ended()` must still be 0. Using the close box here and the button before it also exercises both exits in one case.

The existing test runs `QApplication::processEvents()` after `close()`, probably because part of the closing is handled through the event loop. I do the same after each button press and each close in the new cases. This matters most where I expect `Ended()` to be 0, since a queued end that has not yet run would otherwise look like a wizard that stayed open. In the first case I do not touch `w` after the wizard has ended, so the test assumes nothing about the state of the window at that point.

Two small things follow from this. `std::nullopt` calls for `<optional>`, which I include directly instead of relying on the fixture's headers. The comment at the top describes the file as being about asking first, so it should also mention the working file that recovers and the cancelled dialog. Nothing in the program changes. The one part I infer is that the working file writes an agent's entry in the same form as the saved schedule file. The header of `SaveSchedule` supports this, since it describes the saved file as the same sections plus `[Schedule]`.

@@ -1,5 +1,7 @@
 // The wizard over a working file that stops taking saves: told once, and
-// neither its Cancel nor its close box ends it without asking first.
+// neither its Cancel nor its close box ends it without asking first. Once the
+// file takes saves again, Cancel saves the changes and asks nothing about
+// them; a cancelled file dialog keeps the wizard open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/schedule_file.h"
@@ -44,6 +47,17 @@
         w->findChild<QPushButton*>("cmdOK")->click();
     }
 
+    // Two agents added over a read-only working file: only the first failed
+    // save is told.
+    void AddAgentsToReadOnlyFile()
+    {
+        ASSERT_TRUE(SaveSchedule(s, ""));
+        ASSERT_EQ(::chmod(s.gIniFile.c_str(), 0444), 0);
+        AddAgent("Ann", "Adams");
+        AddAgent("Bob", "Baker");
+        ASSERT_EQ(platform.messages.asked.size(), 1U);
+    }
+
     test::FakeCommands program;
     std::unique_ptr<frmMain> w;
     int Ended() const { return program.Count("EndProgram"); }
@@ -51,12 +65,7 @@
 
 TEST_F(WizardUnsavedWorkTest, CancelAndTheCloseBoxAskBeforeTheChangesAreLost)
 {
-    ASSERT_TRUE(SaveSchedule(s, ""));
-    ASSERT_EQ(::chmod(s.gIniFile.c_str(), 0444), 0);
-
-    AddAgent("Ann", "Adams");
-    AddAgent("Bob", "Baker");
-    ASSERT_EQ(platform.messages.asked.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(AddAgentsToReadOnlyFile());
     EXPECT_EQ(platform.messages.asked[0].text, WrapMessage(WorkingFileNotSavedMessage(s)));
     EXPECT_EQ(w->findChild<QListWidget*>("lstAgents")->count(), 2);
 
@@ -82,5 +91,48 @@
     EXPECT_NE(test::ReadAll(rescue).find("Baker|Bob|"), std::string::npos);
 }
 
+TEST_F(WizardUnsavedWorkTest, CancelSavesTheChangesOnceTheWorkingFileTakesThemAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAgentsToReadOnlyFile());
+    ASSERT_EQ(::chmod(s.gIniFile.c_str(), 0644), 0);
+
+    // Cancel, Yes: the save works this time, so nothing more is asked.
+    platform.messages.QueueAnswer(ANSWER_YES);
+    w->findChild<QPushButton*>("cmdCancelSetup")->click();
+    QApplication::processEvents();
+    ASSERT_EQ(platform.messages.asked.size(), 2U);
+    EXPECT_EQ(platform.messages.asked[1].text, WrapMessage(CANCEL_QUESTION));
+    EXPECT_TRUE(platform.files.requests.empty());
+    EXPECT_EQ(Ended(), 1);
+    EXPECT_FALSE(s.gWorkingFileSaveFailed);
+    EXPECT_NE(test::ReadAll(s.gIniFile).find("Baker|Bob|"), std::string::npos);
+}
+
+TEST_F(WizardUnsavedWorkTest, ACancelledFileDialogKeepsTheWizardOpenAndAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAgentsToReadOnlyFile());
+
+    // Yes to the changes, but no file chosen: nothing is saved or lost.
+    platform.messages.QueueAnswer(ANSWER_YES);
+    platform.messages.QueueAnswer(ANSWER_YES);
+    platform.files.QueuePath(std::nullopt);
+    w->findChild<QPushButton*>("cmdCancelSetup")->click();
+    QApplication::processEvents();
+    ASSERT_EQ(platform.messages.asked.size(), 3U);
+    EXPECT_EQ(platform.files.requests.size(), 1U);
+    EXPECT_EQ(Ended(), 0);
+    EXPECT_EQ(w->findChild<QListWidget*>("lstAgents")->count(), 2);
+    EXPECT_EQ(test::ReadAll(s.gIniFile).find("Baker|Bob|"), std::string::npos);
+
+    // The changes are still unsaved, so the close box asks about them again.
+    platform.messages.QueueAnswer(ANSWER_YES);
+    platform.messages.QueueAnswer(ANSWER_CANCEL);
+    w->close();
+    QApplication::processEvents();
+    ASSERT_EQ(platform.messages.asked.size(), 5U);
+    EXPECT_EQ(platform.messages.asked[4].text, WrapMessage(UnsavedWorkQuestion(s)));
+    EXPECT_EQ(Ended(), 0);
+}
+
 }  // namespace
 }  // namespace kesta::wizard
